When saving a CSV export fails, the operator's message gives the cause but not the step or file, and a working folder that cannot be created goes unnoticed. Record these failures in the program's log with step, paths and error details. The dialogs should stay unchanged.

`save` can fail in two places: when `writeWholeFile` writes the working file, and when `FileCopy` puts it at the chosen target. Both go through the `failed` lambda, which gets only the `Result` and shows `r.code` and `germanText(r)`. The same code from either step therefore gives the same message. In addition, the return value of `QDir().mkpath(workFolder)` is discarded, so a missing working folder shows up only indirectly, through the write that follows.

Suppose the working folder is read-only and the write fails with code 13. The operator reads "Fehler 13" and the German cause. If the working file is fine but the chosen stick is read-only, the copy also fails with code 13 and the message is the same. With the new lines the dialog still reads that way, but the log says `CSV export: "writing /w/a.csv" failed, code 13` in the first case and `CSV export: "copying /w/a.csv to /stick/a.csv" failed, code 13` in the second. Each entry continues with the system text and the detail. The copy entry names both files because a copy can fail on its source as well as on its target.

I could put the paths into the dialog instead, but that text is for the operator, and a working path means little there. `qWarning` comes with the Qt Core the code already uses, and it leaves the dialog alone. I log `detail` beside `systemText` because a failure found by one of our own checks carries its words in `detail`. Logging inside `failed` means that one statement serves both steps, and the audit window's export, which probably goes through `save` too, gains the same entries.

A failed `mkpath` is logged but does not end the export early: the write still runs and decides the outcome, as it does now. An operator who cancels the save dialog gets no log entry, since nothing has failed. A test should install a message handler, force a failure in each step, and check that the entry names the right paths while the dialog text and `Outcome::Failed` stay the same. A working folder that cannot be created should give its own entry before the one for the write.

@@ -16,6 +16,7 @@
 #include "row_balances.h"
 #include "schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -130,19 +131,25 @@
 CsvExport::Outcome CsvExport::save(const QString& text, const QString& name,
                                    const QString& dataPath, const QString& workFolder,
                                    Dialogs& dialogs) {
-    auto failed = [&](const Result& r) {
+    // The message tells the operator the cause; the log also tells which step failed on which
+    // files, with the code and the texts as they came.
+    auto failed = [&](const QString& step, const Result& r) {
+        qWarning().nospace() << "CSV export: " << step << " failed, code " << r.code
+                             << ", system text " << r.systemText << ", detail " << r.detail;
         dialogs.message(QStringLiteral("Die Datei konnte nicht gespeichert werden !") +
                         QLatin1Char('\n') + QStringLiteral("bitte Ursache beheben") +
                         QStringLiteral(" - ") + QStringLiteral("Fehler ") +
                         QString::number(r.code) + QLatin1Char(' ') + germanText(r));
         return Outcome::Failed;
     };
-    QDir().mkpath(workFolder);
+    // Only logged: without the folder the write below fails and gives the operator the message.
+    if (!QDir().mkpath(workFolder))
+        qWarning() << "CSV export: working folder" << workFolder << "could not be created";
     const QString work = QDir(workFolder).filePath(name);
     // A working file that could not be written whole is never offered for copying, nor an
     // older one of the same name.
     if (const Result w = writeWholeFile(work, toCp1252(text)); !w.ok())
-        return failed(w);
+        return failed(QStringLiteral("writing ") + work, w);
     // The proposed path is the data file's folder joined with the export name.
     const QString chosen =
         dialogs.saveFile(QStringLiteral("Speichern unter"), paths::folderOf(dataPath) + name,
@@ -161,7 +168,7 @@
     // The copy takes the working file written above, so the chosen place only ever gets a file
     // that was written whole.
     if (const Result r = FileCopy(work, chosen); !r.ok())
-        return failed(r);
+        return failed(QStringLiteral("copying ") + work + QStringLiteral(" to ") + chosen, r);
     // Checked on the text rather than the bytes so the message can list the characters themselves;
     // it comes only after a successful copy.
     const QString lost = charactersOutsideCp1252(text);
